The audit trail promises that a file which cannot be rotated is written on beyond its size limit, and that the failure is reported once. The rotation test only covers rotations that succeed, so a change that drops lines or repeats the message when the rename fails would pass unnoticed. Please cover this case: with the older name blocked, the writes stay in the current file in order, none counts as lost, and the start-up log gets one message. Also cover a later run that finds the name free again: it should rotate the oversized file without losing a write.

The header of `CAuditTrail` makes two separate promises about failures. A file that cannot be written is reported as message 40, and its lines wait in the queue. A file that cannot be rotated is reported as message 41 and is written on beyond its size. The full-disk test covers the first promise. The second has no test, because `RotationKeepsOneOlderFileAndWholeLines` uses a directory where the older name is only ever free or taken by an earlier rotated file, so every rename there can succeed.

That gap matters because the two failures need opposite treatment. After a failed write it is right to hold lines back, but after a failed rename the current file is still perfectly writable, and holding lines back or dropping them would lose audit records for no reason. A mistake in that branch shows only when the rename fails, which none of the present checks provoke. An oversized file is a nuisance, whereas a missing line in an audit trail is a real loss.

The first question is how to make the rename fail reliably. Removing write permission from the directory is the obvious idea, but it has no effect when the tests run as root. A directory that already holds the name `AUDIT.OLD.TXT` is better, since rename(2) refuses to replace a directory with a regular file, whoever the user is. I put another directory inside it, so that it is not empty. Then even a writer that first tried a plain remove of the older name could not clear the way.

With the name blocked, the new test posts 40 writes against a limit of 1024 bytes. The existing rotation test puts a line at about 90 bytes, so 40 writes come to roughly 3600 bytes, far beyond the limit. After `Sync`, the file must be larger than 1024 bytes and hold D0 to D39 in order. `Failing()` must be false, because the header defines it as true only while the file cannot be written, and `LostCount()` must be 0. The obstacle must also still be a directory.

I check the log only after `Close`, because the STOP line is one more line that goes into an oversized file and could trigger one more report. At that point there must be exactly one message, with the number `kMessageNotRotated`. I leave its severity and its two texts unchecked. The header documents neither for message 41, and although they probably follow the pattern of message 40, a test should not turn that guess into a requirement.

The second half covers recovery. Within one run the writer probably tries a failed rotation again after a pause, but testing that would mean waiting on the clock, and the header does not spell out the behaviour for rotation. A second `CAuditTrail` on the same file avoids the wait. Once the directory is gone, the documented rule applies directly: before a line would take the file beyond the limit, the file is renamed. The file is already oversized when this run begins, so it has to be rotated during the run.

I do not pin which line triggers that rotation. The START line probably does, but what matters is the state after `Close`: `AUDIT.OLD.TXT` is a regular file, the current file is at most 1024 bytes, and the two together hold D0 to D40 without a gap. START and STOP lines are mixed in with the writes here, so I select the SET lines before comparing. The log must still hold the single message from the first run, since the second run has nothing to report.

Both rotation tests now need to post numbered writes and check an unbroken sequence. The existing test does this with its own loop and a counter that it compares with `kWrites` at the end. Copying that into the new test two more times would be clumsy, so I move it into two small helpers, `PostNumbered` and `ExpectNumbered`, which take the first number and the end. `SetLines` does the selection for the new test only.

The existing test must not become weaker through this. Suppose the two files together hold 20 lines: today `expected` starts at 40, each line must name D40 to D59 in turn, and the counter must finish at 60. With the helper, the call is `ExpectNumbered(lines, 40, 60)`, which requires the same 20 objects in the same order and also that each line is a SET event. The test keeps passing all lines, not a selection, so a stray START between the writes would still fail it. The values posted are also the same, from D0 with "0" to D59 with "59".

In the new test the first run gives the helper a fixed range, 0 to 40, so its size check does real work there: if the writer dropped D17, 39 lines would be found and the test would fail at once. `ExpectNumbered` uses `ASSERT_EQ` for the size, which is allowed because it returns void, and it stops before printing a long list of shifted names. The comment at the top of the file lists what the tests cover, so it gains the rotation failure as well.

@@ -1,5 +1,6 @@
 // The audit trail's writer: lines appended across runs, rotation that keeps
-// one older file and never splits a line, and a file that cannot be written
+// one older file and never splits a line, a file that cannot be rotated and
+// is written on beyond its size, and a file that cannot be written
 // (a full disk) reported once while the callers go on, with the lines lost
 // meanwhile counted once writing works again.
 #include "core/files/audit_trail.h"
@@ -68,6 +69,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The SET lines of a file, without START, STOP and the like.
+std::vector<CAuditLine> SetLines(const std::string& path) {
+    std::vector<CAuditLine> sets;
+    for (const CAuditLine& line : Lines(path)) {
+        if (line.m_Event == "SET") sets.push_back(line);
+    }
+    return sets;
+}
+
+// Posts the writes numbered `first` to `end` - 1: the value n to object "D<n>".
+void PostNumbered(CAuditTrail& trail, int first, int end) {
+    for (int i = first; i < end; ++i) trail.Post(Write("D" + std::to_string(i), std::to_string(i)));
+}
+
+// `lines` are the writes numbered `first` to `end` - 1, in order.
+void ExpectNumbered(const std::vector<CAuditLine>& lines, int first, int end) {
+    ASSERT_EQ(static_cast<int>(lines.size()), end - first);
+    int expected = first;
+    for (const CAuditLine& line : lines) {
+        EXPECT_EQ(line.m_Event, "SET");
+        EXPECT_EQ(line.m_Object, "D" + std::to_string(expected++));
+    }
 }
 
 TEST(AuditTrail, AppendsAcrossRunsBetweenStartAndStop) {
@@ -115,7 +140,7 @@
     CAuditTrail trail;
     ASSERT_TRUE(trail.Open(file, limit, "app.tqd"));
     constexpr int kWrites = 60;  // about 90 bytes each: several rotations
-    for (int i = 0; i < kWrites; ++i) trail.Post(Write("D" + std::to_string(i), std::to_string(i)));
+    PostNumbered(trail, 0, kWrites);
     trail.Sync();
 
     EXPECT_LE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(limit));
@@ -125,9 +150,7 @@
     std::vector<CAuditLine> lines = Lines(dir.Path("AUDIT.OLD.TXT"));
     for (const CAuditLine& line : Lines(file)) lines.push_back(line);
     ASSERT_GT(lines.size(), 10u);
-    int expected = kWrites - static_cast<int>(lines.size());
-    for (const CAuditLine& line : lines) EXPECT_EQ(line.m_Object, "D" + std::to_string(expected++));
-    EXPECT_EQ(expected, kWrites);
+    ExpectNumbered(lines, kWrites - static_cast<int>(lines.size()), kWrites);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("AUDIT.OLD.OLD.TXT")));
 }
 
@@ -179,6 +202,45 @@
     EXPECT_EQ(log.Messages().size(), 1u);
 }
 
+TEST(AuditTrail, AFileThatCannotBeRotatedIsWrittenOn) {
+    TempDir dir;
+    const std::string file = dir.Path("AUDIT.TXT");
+    const std::string old = dir.Path("AUDIT.OLD.TXT");
+    const long long limit = 1024;
+    constexpr int kWrites = 40;  // well beyond the limit
+    // A directory that is not empty has the older name: no file replaces it.
+    std::filesystem::create_directories(old + "/kept");
+    CRecordingLog log;
+    CAuditTrail trail;
+    trail.SetLog(&log);
+    ASSERT_TRUE(trail.Open(file, limit, "app.tqd"));
+    PostNumbered(trail, 0, kWrites);
+    trail.Sync();
+    EXPECT_GT(std::filesystem::file_size(file), static_cast<std::uintmax_t>(limit));
+    ExpectNumbered(SetLines(file), 0, kWrites);
+    EXPECT_FALSE(trail.Failing());
+    EXPECT_EQ(trail.LostCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(old));
+    trail.Close();
+    const std::vector<CMessage> messages = log.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].m_Number, CAuditTrail::kMessageNotRotated);
+
+    // The name is free again: the next run rotates the file it finds.
+    std::filesystem::remove_all(old);
+    CAuditTrail next;
+    next.SetLog(&log);
+    ASSERT_TRUE(next.Open(file, limit, "app.tqd"));
+    PostNumbered(next, kWrites, kWrites + 1);
+    next.Close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(old));
+    EXPECT_LE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(limit));
+    std::vector<CAuditLine> lines = SetLines(old);
+    for (const CAuditLine& line : SetLines(file)) lines.push_back(line);
+    ExpectNumbered(lines, 0, kWrites + 1);
+    EXPECT_EQ(log.Messages().size(), 1u);
+}
+
 // Before the first Open and after Close, posts are dropped: the file the
 // trail had holds only what came while it was open.
 TEST(AuditTrail, NothingIsRecordedWhileClosed) {
